When the disk fills up, a recording ends at the first refused write, even if space is freed a moment later. A flight-recorder dump is abandoned the same way. Both should ride out a full disk for a few seconds, with a warning trace, and carry on from the byte where they stopped. The recording counts as open meanwhile. Closing must cut that wait short, any other disk error must still fail at once, and opening a recording must never wait for space. A write that stores only part of its bytes should continue with the rest, and failures should report the error of the write that failed.

The recording path treats every refusal by the disk as final. The `flush` lambda in `Write` makes one `WriteFile` call for the whole `writeBuffer`. If the call fails, or `written` differs from the buffer's size, it traces "events recording stopped" and sets `open` to false, after which `Keep` and `Push` ignore further records. The `write` lambda in `WriteDump` is just as strict: one refusal makes `ok` false and the dump is given up.

That is right for a removed device or a failing drive, but a full disk is different, because the condition often passes. Another process may delete a temporary file or a log may rotate, and there is room again. Losing the rest of a recording to a shortage of half a second is a poor trade, especially as the writing happens on a thread that exists to absorb slow disk work.

The waiting therefore belongs on the writer thread, and only for the errors that mean a lack of space: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Anything else returns to the caller immediately and stops the recording as it does now. I allow 5000 ms of waiting with an attempt every 250 ms. That is long enough for a cleanup to take effect and short enough that a disk that stays full is still reported promptly.

A simpler idea is to return from `flush` without clearing `open` and let the next pass try again. That needs state across passes to know when patience has run out, and it would keep adding records to a `writeBuffer` that cannot drain. Waiting inside the write keeps the whole policy local: the buffer stays at its present size, and records that arrive meanwhile collect in the queue, whose limit and drop count probably already cover a writer that falls behind.

The wait must not hold up `Close`, which sets `stopping`, calls `wake.WakeAll()` and joins the thread. A plain `Sleep` would make the caller sit out the current turn. I wait on `wake` with `section` held instead, so the lock is released during the wait and the signal from `Close` ends it. The loop checks `stopping` and the time again after each wake, since `PauseForTest` also signals `wake` and wakes may be spurious.

If a stop arrives during a turn, I still allow one more attempt, because room may have appeared and the data is already in hand. If that attempt is refused too, the next request for a turn sees `stopping` and declines. A write that is first refused after `stopping` is set gets no wait at all, so the final pass costs no added delay on a full disk.

The allowance is per batch for the recording and per file for a dump, not per `WriteFile` call. A dump consists of the header, the opening record, the set-up records, the state record, each chunk and the closing record. Giving each of those its own five seconds could stretch one dump far beyond what anyone expects. A single `RoomWait` object shared by all the writes of one file keeps the total bounded, and it also lets the warning be traced once per allowance.

Short writes need care once writing can resume. Today a call that succeeds with fewer bytes than asked counts as a failure, and `writeBuffer` stays whole, so a later `flush` would write the stored part a second time. The helper advances by `written` and continues with the remainder. `flush` then adds the stored count to `fileBytes` and erases just those bytes, whether or not the rest went through. On full success this empties the buffer, as `clear` does now.

Take a buffer of 1,048,576 bytes whose write is refused with `ERROR_DISK_FULL`, with space freed 600 ms later. Under the present lines the first refusal sets `open` to false and the recording is over. Under the new lines the attempts at roughly 250 ms and 500 ms are refused as well, the one at roughly 750 ms succeeds, `fileBytes` grows by 1,048,576 and `open` never changes. If the space never comes back, the allowance is used up after twenty turns, and the same error trace appears with 0x80070070.

Now take the same buffer when the first call succeeds but stores only 600,000 bytes. Today `written != writeBuffer.size()` ends the recording, and the trace prints whatever `GetLastError` happens to hold, because a successful call does not promise to set it. With the new lines the next call asks for the remaining 448,576 bytes. If a call succeeds but stores nothing, I treat it as a full disk, otherwise the loop could spin forever.

Opening a recording has the same weakness in its error code. After a short header write, `HRESULT_FROM_WIN32(GetLastError())` may be S_OK, so `Open` could report success without having created a writer. Using the same helper fixes this, since it returns the error that belongs to the refused write. `Open` runs on its caller's thread, and `DeviceEventsRecorder` calls it while setting a recorder up, so I pass no waiter there and a full disk fails immediately.

Once the recording has given up, `writeBuffer` may still hold bytes, and a later pass would offer them to `flush` again. With a fresh allowance each time, every such pass could block for five seconds for a recording that no longer accepts anything. So the allowance is zero when `IsOpen` is false, which leaves the single attempt per call that the present lines make.

Some side effects need a mention. While a dump waits, the flight recorder's thread is not polling the request event, so the comment promising notice within about 100 ms has to name that exception. The dump's bytes are probably held outside the ring for longer too, which costs memory for up to five seconds. A dump that fails in the end is still left on disk and not counted in `dumpsWritten`; I leave that policy alone.

Tests should pin down four things, ideally on a small volume that can be filled and freed. A recording whose disk is full for under a second should stay open and read back without repeated or missing bytes. One whose disk stays full should stop after about five seconds. `Close` during a wait should return promptly. A refusal for any other reason, for instance a locked byte range, should still stop the recording without delay.

@@ -36,6 +36,67 @@
 constexpr size_t kWriteChunk = 1 << 20;
 // How long records wait for the writer while the queue stays short.
 constexpr DWORD kWriteIntervalMs = 100;
+// A full disk may have room again soon: how long one batch or one dump file waits for it in all, and
+// how often it tries meanwhile.
+constexpr DWORD kFullDiskPatienceMs = 5000;
+constexpr DWORD kFullDiskRetryMs = 250;
+
+// The writer thread's allowance of waiting for room on a full disk. The wait is on the writer's own
+// condition variable, so that Close ends it early.
+class RoomWait {
+ public:
+  // `stopping` is read with `section` held; whoever sets it signals `wake`.
+  RoomWait(user_space_frameworks::CriticalSection &section, user_space_frameworks::ConditionVariable &wake,
+           const bool &stopping, DWORD patienceMs)
+      : section(section), wake(wake), stopping(stopping), leftMs(patienceMs) {}
+
+  // Called without the lock after a refused write; true when the write is worth another attempt. A
+  // stop that comes during the wait still gets one; a write refused after the stop does not.
+  bool WaitForTurn() {
+    if (leftMs == 0) return false;
+    if (!told) {
+      told = true;
+      WQ_TRACE(Warning, "events recorder: the disk is full; its writes are held for up to "
+                            << leftMs << " ms or until it closes");
+    }
+    const DWORD turnMs = std::min(leftMs, kFullDiskRetryMs);
+    leftMs -= turnMs;
+    user_space_frameworks::AutoLock lock(section);
+    if (stopping) return false;
+    const ULONGLONG until = GetTickCount64() + turnMs;
+    for (ULONGLONG now = GetTickCount64(); !stopping && now < until; now = GetTickCount64()) {
+      wake.Wait(section, static_cast<DWORD>(until - now));
+    }
+    return true;
+  }
+
+ private:
+  user_space_frameworks::CriticalSection &section;
+  user_space_frameworks::ConditionVariable &wake;
+  const bool &stopping;
+  DWORD leftMs;
+  bool told = false;  // the warning is traced once per allowance
+};
+
+// Writes all of `bytes`, going on after a short write and, given a `room`, waiting while the disk is
+// full. Returns ERROR_SUCCESS or the error of the refused write; `done` says how many bytes are stored.
+DWORD WriteAll(HANDLE file, const std::vector<uint8_t> &bytes, size_t &done, RoomWait *room) {
+  done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      error = GetLastError();
+    } else if (written == 0) {
+      error = ERROR_DISK_FULL;  // success without progress would otherwise loop for ever
+    }
+    done += written;
+    if (error == ERROR_SUCCESS) continue;
+    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    if (!full || room == nullptr || !room->WaitForTurn()) return error;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -78,11 +139,12 @@
     WQ_TRACE(Warning, "cannot create the events recording: " << user_space_frameworks::trace::HrText(hr));
     return hr;
   }
-  DWORD written = 0;
-  // A short write counts as a failure; the handle is still owned by `file` and closes on return.
-  if (!WriteFile(file.Get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr) ||
-      written != header.size()) {
-    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  // This is the caller's thread, so a full disk fails at once instead of being waited for. On a
+  // failure the handle is still owned by `file` and closes on return.
+  size_t done = 0;
+  const DWORD error = WriteAll(file.Get(), header, done, nullptr);
+  if (error != ERROR_SUCCESS) {
+    const HRESULT hr = HRESULT_FROM_WIN32(error);
     WQ_TRACE(Error, "cannot write the events recording's header: " << user_space_frameworks::trace::HrText(hr));
     return hr;
   }
@@ -252,19 +314,23 @@
 void EventsFileWriter::Write(std::deque<std::vector<uint8_t>> &batch, bool final) {
   // Without a file, the batch is discarded.
   if (!file.IsValid()) return;
+  // One allowance for the whole batch. A recording that has already given up waits no more: each
+  // later flush makes a single attempt.
+  RoomWait room(section, wake, stopping, IsOpen() ? kFullDiskPatienceMs : 0);
   auto flush = [&]() {
     if (writeBuffer.empty()) return true;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file.Get(), writeBuffer.data(), static_cast<DWORD>(writeBuffer.size()), &written, nullptr);
-    if (!ok || written != writeBuffer.size()) {
+    size_t done = 0;
+    const DWORD error = WriteAll(file.Get(), writeBuffer, done, &room);
+    // What is stored leaves the buffer even when the rest was refused, so no byte is written twice.
+    fileBytes += done;
+    writeBuffer.erase(writeBuffer.begin(), writeBuffer.begin() + static_cast<std::ptrdiff_t>(done));
+    if (error != ERROR_SUCCESS) {
       WQ_TRACE(Error, "events recording stopped: the disk refused a write ("
-                          << user_space_frameworks::trace::HrText(HRESULT_FROM_WIN32(GetLastError())) << ")");
+                          << user_space_frameworks::trace::HrText(HRESULT_FROM_WIN32(error)) << ")");
       // Clearing `open` makes Keep and Push ignore further records.
       open = false;
       return false;
     }
-    fileBytes += written;
-    writeBuffer.clear();
     return true;
   };
   // 256 bytes stay free for the closing records. Example: 256 MiB gives a limit of 268,435,200; a
@@ -413,8 +479,8 @@
       ring.GiveBack(chunks);
     }
     if (last) return;
-    // Runs after each wake, so a set event is noticed within about 100 ms; it is not checked on
-    // the last pass.
+    // Runs after each wake, so a set event is noticed within about 100 ms, or once a dump that had to
+    // wait for room on a full disk is done; it is not checked on the last pass.
     PollRequestEvent();
   }
 }
@@ -497,10 +563,15 @@
   last.U64(records + setUp.records + 3);
   last.U64(0);
   last.End();
+  // One allowance for the whole file, however many of its writes find the disk full. The ring goes on
+  // taking records meanwhile, as the wait does not keep the lock.
+  RoomWait room(section, wake, stopping, kFullDiskPatienceMs);
+  // The first refusal ends the writing below, so `error` keeps its code for the trace.
+  DWORD error = ERROR_SUCCESS;
   auto write = [&](const std::vector<uint8_t> &bytes) {
-    DWORD written = 0;
-    return bytes.empty() || (WriteFile(dumpFile.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                       nullptr) && written == bytes.size());
+    size_t done = 0;
+    error = WriteAll(dumpFile.Get(), bytes, done, &room);
+    return error == ERROR_SUCCESS;
   };
   // File order: header, RingDump, the set-up records, State, the ring's chunks, End. A failed dump
   // is not deleted, and it is not counted in `dumpsWritten`.
@@ -509,7 +580,7 @@
   ok = ok && write(closing);
   if (!ok) {
     WQ_TRACE(Error, "flight recorder: the disk refused its file ("
-                        << user_space_frameworks::trace::HrText(HRESULT_FROM_WIN32(GetLastError())) << ")");
+                        << user_space_frameworks::trace::HrText(HRESULT_FROM_WIN32(error)) << ")");
     return false;
   }
   WQ_TRACE(Info, "flight recorder: " << records << " records written to " << Utf8(dumpPath.c_str()) << " ("
@@ -540,6 +611,7 @@
     stopping = true;
     paused = false;
   }
+  // The wake also ends a wait for room on a full disk, so the join does not sit that out.
   // The join waits for the final pass: Run writes the queue and closing records, and the flight
   // recorder writes any pending dump.
   wake.WakeAll();
